A look-up lays the quantity grid out again for each colour, so the last colour decides how many size columns show, and quantities go in by position, not by size. When the colours of a style hold different sizes, quantities vanish or stand under the wrong header, and a later save can store that. The shown colours should share one set of size columns, each quantity under its own size, with a cell empty where the colour lacks the size. A size that a colour stores twice should be reported as held back. If any colour's sizes cannot be read, the grid should stay untouched.

loadGrid reads the sizes of one colour, sets sizeMax and sizeOld from that colour's own count, calls resizeGrid and writes the quantities into columns 0 upwards. It then does the same for the next colour. The number of columns therefore belongs to whichever colour with sizes was read last, although the grid has only one row of size headers for all its colours.

A second fault sits in the same loop. The index j is the position of a size in its own colour's list, and setCell uses it directly as the column. Position 0 can be one size in the first colour and a different size in the second. Nothing in the loop compares the size texts, so the code is right only when every colour holds the same sizes.

The headers add to this. They are written when i is 0 or when the look-up went by style number. By sample number the headers come from the first colour, and by style number each later colour overwrites them. One stored style can therefore show different headers depending on which number the operator typed, and neither set has to fit all the rows.

Take a style whose first colour has sizes 100, 110 and 120 with quantities 5, 6 and 7, and whose second colour has only 110 with quantity 8. The first pass lays out three columns. The second pass sets sizeMax to 0, so one column is left, holding 5 and 8. Its header is 110 after a look-up by style number and 100 after one by sample number. One of the two quantities is under the wrong size in both cases.

This is more than a display fault. Only sizes past a colour's sixth are added to held, so the 6 and 7 that drop out are not recorded there. The rules stated for planSave say that stored sizes are removed when the style holds more distinct sizes than the grid has filled headers, and only held-back rows are protected. A save after such a look-up would probably offer to overwrite a quantity with another size's value and delete the sizes that disappeared.

The columns cannot be known until every shown colour has been read, so I separate reading from showing. The first loop collects the size rows of each colour that has a grid row. Then the shared columns are worked out, the extents are stored once, resizeGrid runs once, and only then are headers, colours and cells written. Widening sizeMax to the largest count seen would stop the columns from vanishing, but the quantities would still be placed by position.

The column order needs some care. sizesOfColor sorts within one colour according to the sort boxes, and the database has distinctSizesOfStyle, but that returns sizes in the order of their first rows and would ignore the boxes. I merge the sorted lists instead. Each colour is walked from its last size to its first. A size without a column goes in front of the next size of its colour that has one, or at the end when there is none.

That rule keeps the usual cases in order. If the first colour has only 110 and the second has 100, 110 and 120, the walk puts 120 at the end, finds 110, and inserts 100 before it, which gives 100, 110, 120. When two colours have no sizes that relate a new one to the rest, the new size simply follows the existing columns. I accept this, because comparing sizes here would mean repeating the database's collation in the window, and the header stays correct wherever its column stands.

Matching the sizes needs a definition of equality. The comment on distinctSizesOfStyle speaks of the spelling of a size's first row, so one size can be stored in more than one spelling. I compare with core::trimBlanks and without regard to case, which is probably what the key collation does; that still has to be checked. An exact comparison would give "xl" and "XL" two columns for what the save most likely treats as one size.

Cells that a colour does not fill must be written too. The extents set the old limits equal to the new ones, so the layout keeps the texts of shown cells. At present a colour without size rows hits the continue and its cells can keep quantities from the order shown before. Setting the old limits to -1 would blank them, but a layout that blanks every colour row also forgets the held-back rows, and the operator would then hear the same message again on a repeated look-up. Writing an empty text into each unfilled cell avoids that.

The limits of the grid stay at orders::grid::ColorRows and orders::grid::SizeColumns. With six sizes in the first colour, 100 to 150, and 100 and 160 in the second, 160 becomes a seventh column and is held back for the second colour. Today that second colour shrinks the grid to two columns. If a colour stores one size twice, the first row gets the cell and the other is added to held, so the message names it instead of one quantity silently replacing the other.

Failed reads change slightly. A failed size read currently shares the continue with an empty result, after the colour has already been written, so the grid ends up partly new and partly old. With all reading done first, the function can return true before anything changes, just as it does when the colours cannot be read. A style that has colours but no sizes at all keeps its current columns and headers, and its shown cells become empty.

Once the headers come from the shared columns, loadGrid has no use for the kind of look-up, so its by parameter goes and the call in lookup follows. Both numbers then lead to the same grid. The false result for a style without a colour row stays, and so does the message that lookup returns for it. When all colours hold the same sizes once each, and no more than six of them, the grid looks as it does now.

A test should look up the 100, 110, 120 style by both numbers and expect three headers, 5, 6, 7 in the first row and an empty cell, 8 and an empty cell in the second. Others should cover a later colour that brings a size in front, a seventh shared size in heldBack, a repeated size, and a colour without sizes after another order was shown. What a save does with an empty cell also deserves a check: cellQuantity probably gives 0 for it, so saving may add rows with quantity 0.

@@ -12,6 +12,8 @@
 #include "windows/OrderRecordPanel.h"
 #include "windows/QuantityGridPanel.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -37,11 +39,62 @@
     return record.formatCount() == 0;
 }
 
-// The colours and quantities of the style. A style with more colours than the
-// grid's rows or a colour with more sizes than its columns fills what fits;
-// the grid holds the rest back from the save, and the operator hears of them
-// once. False when the style has no colour row.
-bool loadGrid(frmMain& w, LookupBy by)
+// The place of a size among the columns, -1 when it has none. Case and the
+// blanks around it do not make another size.
+int columnOf(const QStringList& columns, const QString& size)
+{
+    const QString wanted = core::trimBlanks(size);
+    for (int j = 0; j < columns.size(); ++j) {
+        if (core::trimBlanks(columns.at(j)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The size columns the colours share, each size once. A size new to them goes
+// before the next size of its colour that has a column, else to the end; so a
+// colour that holds every size gives the columns its own order.
+QStringList sharedColumns(const QList<orders::db::Rows>& sizesByColor)
+{
+    QStringList columns;
+    for (const orders::db::Rows& sizes : sizesByColor) {
+        int at = static_cast<int>(columns.size());
+        for (int k = static_cast<int>(sizes.size()) - 1; k >= 0; --k) {
+            const QString size = sizes.at(k).text(3);
+            const int known = columnOf(columns, size);
+            if (known >= 0)
+                at = known;
+            else
+                columns.insert(at, size);
+        }
+    }
+    return columns;
+}
+
+// The cells of one colour row: each quantity under its size, the other shown
+// cells empty. A size past the last column, or one the colour holds a second
+// time, goes to `held`.
+void fillRow(QuantityGridPanel& grid, int row, const orders::db::Rows& sizes,
+             const QStringList& columns, int columnCount, orders::HeldBack* held)
+{
+    QHash<int, QString> cells;
+    for (const orders::db::Row& stored : sizes) {
+        const int j = columnOf(columns, stored.text(3));
+        if (j < columnCount && !cells.contains(j))
+            cells.insert(j, orders::quantityText(stored.number(4)));
+        else
+            held->quantities.append({grid.color(row), stored.text(3)});
+    }
+    for (int j = 0; j < columnCount; ++j)
+        grid.setCell(row, j, cells.value(j));
+}
+
+// The colours and quantities of the style, under size columns that all its
+// shown colours share. Everything is read before the grid changes. A style
+// with more colours than the grid's rows or more sizes than its columns fills
+// what fits; the grid holds the rest back from the save, and the operator
+// hears of them once. False when the style has no colour row.
+bool loadGrid(frmMain& w)
 {
     QuantityGridPanel& grid = w.grid();
     const QString styleNo = w.record().styleNo();
@@ -53,35 +106,34 @@
         return false;
 
     const int colorCount = std::min<int>(colors.size(), orders::grid::ColorRows);
+    const orders::db::SizeOrder order = w.lookupLists().sizeOrder();
+    QList<orders::db::Rows> sizesByColor;
+    for (int i = 0; i < colorCount; ++i) {
+        orders::db::Rows sizes;
+        if (!w.Adodc3().sizesOfColor(styleNo, colors.at(i).text(2), order, &sizes, &dbError))
+            return true; // unreadable here too: nothing has changed yet
+        sizesByColor.append(sizes);
+    }
+    const QStringList columns = sharedColumns(sizesByColor);
+
     orders::HeldBack held{styleNo, {}, {}};
     for (int i = colorCount; i < colors.size(); ++i)
         held.colors.append(colors.at(i).text(2));
     orders::grid::Extents e = orders::grid::currentExtents();
     e.colorMax = colorCount - 1;
     e.colorOld = e.colorMax;
+    if (!columns.isEmpty()) { // a style without sizes leaves the columns as they are
+        e.sizeMax = std::min<int>(columns.size(), orders::grid::SizeColumns) - 1;
+        e.sizeOld = e.sizeMax;
+    }
     orders::grid::storeExtents(e);
     w.resizeGrid();
 
-    const orders::db::SizeOrder order = w.lookupLists().sizeOrder();
+    for (int j = 0; j <= e.sizeMax && j < columns.size(); ++j)
+        grid.setSize(j, columns.at(j));
     for (int i = 0; i < colorCount; ++i) {
         grid.setColor(i, colors.at(i).text(2));
-        orders::db::Rows sizes;
-        if (!w.Adodc3().sizesOfColor(styleNo, grid.color(i), order, &sizes, &dbError) ||
-            sizes.isEmpty())
-            continue;
-        const int sizeCount = std::min<int>(sizes.size(), orders::grid::SizeColumns);
-        e = orders::grid::currentExtents();
-        e.sizeMax = sizeCount - 1;
-        e.sizeOld = e.sizeMax;
-        orders::grid::storeExtents(e);
-        w.resizeGrid();
-        for (int j = 0; j < sizeCount; ++j) {
-            if (i == 0 || by == LookupBy::StyleNo)
-                grid.setSize(j, sizes.at(j).text(3));
-            grid.setCell(i, j, orders::quantityText(sizes.at(j).number(4)));
-        }
-        for (int j = sizeCount; j < sizes.size(); ++j)
-            held.quantities.append({grid.color(i), sizes.at(j).text(3)});
+        fillRow(grid, i, sizesByColor.at(i), columns, e.sizeMax + 1, &held);
     }
     if (grid.holdBack(held))
         core::msgBox(orders::heldBackMessage(held), QStringLiteral("提示"), core::MsgButtons::Ok,
@@ -124,7 +176,7 @@
     w.flags().setTicks(orders::flags::ticksFromText(record.flags()));
 
     focus->reset();
-    if (!loadGrid(w, by))
+    if (!loadGrid(w))
         return QStringLiteral("无Color No记录！请添加...");
     return {};
 }
